The turning-bar and path-bar benchmarks should measure N pieces like the one level 70 places. Today the copies stand at the default scale and angle whatever the placed piece has. Pieces of the kind that the level already holds also come on top of N. Make the copies match the placed piece's scale and angle, and make N the real number in the room, so that the cost per piece can be trusted.

`copyPiece` promises level 70's first piece and N - 1 more like it, but it keeps that promise only partly. It carries over the path, speed, turn step and sprite name. It never carries over `xscale`, `yscale` or `angle`, so each copy keeps the `Instance` defaults of 1, 1 and 0. A room file can place a piece with any scale and angle, and the collision shape depends on both. The copies can therefore cover a different area from the bar they stand for, which probably changes how many pairs the collision phase looks at in a frame.

The second fault is the count. The loop starts at 1, which assumes that the level holds exactly one piece of the kind. Suppose level 70 places three and N is 1000: `k` runs from 1 to 999, 999 copies join the three, and the room holds 1002, while `SetComplexityN` is told 1000. If the first piece has scale 0.5 and angle 90, those copies still stand at scale 1 and angle 0. The fixed surplus weighs more at 1,000 than at 5,000, so it slightly distorts the comparison that the benchmark exists to make.

I start `k` at `w.count<Kind>()` and copy the three placement values from `placed`. In the same example `k` runs from 3 to 999, which makes 997 copies and exactly 1000 pieces, all the copies at 0.5 and 90. If the level holds a single piece, the loop still starts at 1, so the number and positions of the copies are as before. I could instead keep the surplus and pass the real count to `SetComplexityN`, but then the benchmark's argument would name one number and the fit would use another. Filling up to N keeps the two equal. Using the first piece as the model is sound for the other values, because the loader holds every object of a kind in a file to the same path, speed, turn and sprite.

The values are read right after the room is entered and before any frame runs, so a turning bar's angle is still its starting one. I set scale and angle before `startPath`. The relative start depends on the copy's position, which I leave to the same formula.

One case remains: a level that already places more than N pieces. The loop then adds nothing and the room holds too many. `framesWith` therefore compares the count with N after copying, and skips with an error if they differ rather than report a figure under the wrong N. With arguments of 1000 and 5000 this should not happen for a level made by hand, and the check runs outside the timed loop. The comment at the top also has to change, since it says that each bar is copied N times. A run should confirm that both benchmarks complete at both sizes without being skipped. Their absolute times may shift, because the bars may now have another size.

@@ -1,5 +1,6 @@
 // What moving pieces cost a frame as their number grows: level 70's turning bar and a bar
-// following a path, each copied N times into the level, drawing off (as the solver runs).
+// following a path, each copied, at its scale and angle, until the level holds N of its kind,
+// drawing off (as the solver runs).
 // Linear in N when the cost a piece stays the same from 1,000 to 5,000. And the same for a
 // level file that a designer filled with bars on a path, up to the most objects a file holds:
 // the loader's read of it, and a frame of the room it makes.
@@ -17,12 +18,18 @@
 namespace flagshot {
 namespace {
 
-// Level 70's first piece of the kind, and N - 1 more like it.
+// Copies level 70's first piece of the kind until the room holds n of the kind, those that the
+// level places itself included. A copy stands at the scale and angle of the placed piece, as
+// its collision shape depends on them; only its position is its own. Call it before a frame
+// has run, while the placed piece still has the angle that the level starts it at.
 template <class Kind>
 void copyPiece(World& w, int n) {
   const Kind& placed = *w.first<Kind>();
-  for (int k = 1; k < n; ++k) {
+  for (int k = w.count<Kind>(); k < n; ++k) {
     Kind& copy = w.create<Kind>(200 + k % 600, 700 + k % 300);
+    copy.xscale = placed.xscale;
+    copy.yscale = placed.yscale;
+    copy.angle = placed.angle;
     copy.pathName = placed.pathName;
     copy.pathSpeed = placed.pathSpeed;
     copy.turnStep = placed.turnStep;
@@ -38,7 +45,13 @@
   World& w = session.world();
   w.setDrawing(false);
   session.enter("level70");
-  copyPiece<Kind>(w, static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(state.range(0));
+  copyPiece<Kind>(w, n);
+  // A level with more than n pieces of its own would be timed under the wrong N.
+  if (w.count<Kind>() != n) {
+    state.SkipWithError("level70 does not hold N pieces of the kind");
+    return;
+  }
   for (auto _ : state) w.runFrame();
   state.SetComplexityN(state.range(0));
 }
